When choosing the temporary folder, a cache or runtime folder that cannot be had is passed along as an empty string and filtered out later. Make the absence explicit so that the fallback order reads plainly. The folder chosen must stay the same in every case.

CacheFolder returns an empty string when neither XDG_CACHE_HOME nor the home folder gives an absolute path, and its comment does not mention that case. GetTempFolder then fills a fixed array of three strings by index. A slot that is never assigned stays empty, so the loop has to test candidate.empty() before it calls EnsurePrivateFolder. An empty string therefore means "no such folder" in two places, and the array size and the indices have to be kept in step by hand.

I want the types to carry that meaning. CacheFolder can return std::optional<std::string>, with std::nullopt for the missing case, and the candidates can go into a std::vector that receives only folders worth trying. The loop then needs no emptiness test. I considered calling EnsurePrivateFolder directly under each condition, but that would repeat the check and the return three times, whereas one loop over an ordered list shows the preference order at a glance. The init-statements in the present conditions already require C++17, so std::optional is available.

Take XDG_CACHE_HOME unset, a home that is still not absolute after the getpwuid lookup, and XDG_RUNTIME_DIR set to "/run/user/1000". Today the array holds an empty string, the runtime candidate and inTmp, and the loop skips the first. With the vector, the list holds just the runtime candidate and inTmp, tried in that order. If XDG_RUNTIME_DIR is "run/1000", which is relative, slot 1 stays empty today, while the vector simply gets no entry for it.

When all candidates are available, they are still tried in the order cache, runtime, inTmp, and ProcessFolderInTmp(inTmp) remains the last resort. Callers join file names onto the result of GetTempFolder, so its value and its std::string return type must not change. A test should pin down the case with no usable cache folder and a valid runtime folder, as well as the one where only the folder in /tmp is left.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/base/PrivateFiles.h"
 
@@ -18,8 +20,9 @@
     return value ? std::string(value) : std::string();
 }
 
-// The user's cache folder: $XDG_CACHE_HOME when it is an absolute path, else ~/.cache.
-std::string CacheFolder() {
+// The user's cache folder: $XDG_CACHE_HOME when it is an absolute path, else ~/.cache;
+// none when there is no absolute home folder either.
+std::optional<std::string> CacheFolder() {
     std::string cache = Variable("XDG_CACHE_HOME");
     if (!cache.empty() && cache.front() == '/')
         return cache;
@@ -28,7 +31,9 @@
         if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir)
             home = user->pw_dir;
     }
-    return home.empty() || home.front() != '/' ? std::string() : home + "/.cache";
+    if (home.empty() || home.front() != '/')
+        return std::nullopt;
+    return home + "/.cache";
 }
 
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -61,15 +66,15 @@
     }
     // Never the current folder, where temporary files would land among the user's own,
     // nor the shared /tmp, where others could read them or plant names.
-    std::string candidates[3];
-    if (const std::string cache = CacheFolder(); !cache.empty())
-        candidates[0] = WithoutTrailingSlashes(cache) + "/leafcraft/tmp";
+    std::vector<std::string> candidates;
+    if (const std::optional<std::string> cache = CacheFolder())
+        candidates.push_back(WithoutTrailingSlashes(*cache) + "/leafcraft/tmp");
     if (const std::string runtime = Variable("XDG_RUNTIME_DIR"); !runtime.empty() && runtime.front() == '/')
-        candidates[1] = WithoutTrailingSlashes(runtime) + "/leafcraft";
+        candidates.push_back(WithoutTrailingSlashes(runtime) + "/leafcraft");
     const std::string inTmp = "/tmp/leafcraft-" + std::to_string(::geteuid());
-    candidates[2] = inTmp;
+    candidates.push_back(inTmp);
     for (const std::string& candidate : candidates) {
-        if (!candidate.empty() && EnsurePrivateFolder(candidate))
+        if (EnsurePrivateFolder(candidate))
             return candidate;
     }
     return ProcessFolderInTmp(inTmp);
